The desktop's animation and high-contrast settings are asked for once, when the preferences object is built. If the portal is not running at that moment, or is too slow to start, both reads fail and the panels keep the default look until the user happens to toggle a setting. A portal that restarts with different values is missed in the same way. We want the settings picked up again whenever the portal appears on the session bus or is replaced, with changed() emitted if a preference differs. While the portal is away, the last known values should stay. This matters to people who rely on reduced motion or high contrast.

The constructor subscribes to SettingChanged and then calls read twice, once for enable-animations and once for high-contrast. Those two calls are the only moment at which this code asks the portal for a value. The comment in the reply handler says so openly: an error, a timeout or an empty reply leaves the preference as it stands, and the read is not repeated. From then on the object depends entirely on the change signal.

That signal reports changes, not states. If the portal comes up after the reads have failed, nothing about the user's settings has changed, so there is probably no signal to wait for. Take a user with enable-animations set to false and high-contrast set to true, and a session where the portal takes its bus name shortly after our reads have failed. Under the present lines both reads end in the error branch, and current() keeps reporting reduceMotion = false and increaseContrast = false. The panels animate for somebody who asked them not to, until that person toggles the setting.

A restart has the same gap. If the portal goes away, a setting changes in the meantime and the portal returns, the signal for that change may never have been sent. The stored copy then disagrees with the desktop, and nothing in these lines would notice it.

The event I need is the portal's well-known name getting an owner, and QtDBus offers exactly that through QDBusServiceWatcher. I prefer it to a timer that retries failed reads. A timer has to guess how long the portal needs, it keeps polling on desktops that have no portal at all, and it does nothing for a restart after a successful read. Raising kReadTimeoutMs above 2000 is no answer either, because it only helps a portal that is already being started, and it also leaves out the restart.

I watch with WatchForOwnerChange and not only for registration. A portal can be replaced by a new process that takes the name over directly, and in that case the name never becomes free, so serviceRegistered is not emitted. The serviceOwnerChanged signal covers both cases, and its newOwner argument tells them apart from a plain disappearance. When newOwner is empty the handler returns at once, so the last values stay in use. Falling back to defaults there would make the panels flicker between two looks during an ordinary portal restart.

The watcher is created before the first reads, for the same reason that the subscription comes before them: an owner that appears in between must not be missed. One consequence is that our own first read may cause the bus to start the portal, and the new owner then triggers a second round of reads. That costs two small calls and is harmless, because apply emits changed() only when the resulting preferences differ from the stored ones.

Reads that are still waiting when a new owner appears need some care. They may have been addressed to the previous owner, and a late answer from it could overwrite what the new owner says. They could also time out and log a setting as unreadable although a newer read is already under way. I therefore disconnect the outstanding QDBusPendingCallWatcher children from this object and schedule them for deletion before sending the new reads. I use deleteLater and not a direct delete, because a slot connected to changed() could run a nested event loop, and the watcher that is still emitting finished further up the stack must then survive. No new member is needed for this, since the pending watchers can be found as children of the object.

With two places that send the reads, and apply matching the same names again, the list of settings would be spelled out in three spots. I would rather have one table. Each entry holds the group, the key, a pointer to the DisplayPreferences member it feeds, and whether the sense is inverted. The constructor keeps a small lambda that walks this table and calls read for each entry, and both the start and the owner-change handler use it. The signature of read stays as it is, so the header is not touched.

In apply, the chain of group and key comparisons becomes a lookup in that table. The type check stays in front of it, so a value that is not a bool is still dropped, and an unknown group or key still returns without a signal. The assignment compares value.toBool() with the inverted flag. For enable-animations = false this gives false != true, so reduceMotion becomes true. For high-contrast = true it gives true != false, so increaseContrast becomes true. Both results match what the present branches compute.

With the new lines, the example user from above gets the right look as soon as the portal answers. The failed first reads still log their two messages. Then the name gets an owner, two new reads go out, the first reply sets reduceMotion and emits changed(), and the second sets increaseContrast and emits it again. Code that listens to changed() needs no adjustment. The object can now emit it without the user having touched a setting, and a portal that lacks a key is logged as unreadable once more for each new owner.

One limit remains on purpose. A portal that owns its name throughout but fails to answer a read within the timeout is not asked again until its name changes hands, and the comment in the reply handler should now say that. Repeating reads against a live portal would mostly repeat the same error where the key simply does not exist.

A test should build the reader on a private bus with no portal, check that the preferences are the defaults, then register a fake portal with animations off and wait for reduceMotion to become true. The fake has to export its object before it takes the name, otherwise the new reads may arrive too early. A second case should release the name and check that reduceMotion stays true without a signal. A third should bring the portal back with high-contrast changed and expect increaseContrast to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns two desktop settings into the DisplayPreferences that the panels read. The constructor
- * subscribes to the portal's change signal, then sends one asynchronous read per setting; replies
- * and signals meet in apply, which unwraps the value, updates the stored copy and emits changed()
- * if it differs. Until a reply or signal arrives, current() gives the struct's defaults, so a user
- * of this object also has to listen to changed().
+ * subscribes to the portal's change signal, then sends one asynchronous read per setting. The reads
+ * are sent again each time the portal's bus name gets a new owner, so a portal that starts late or
+ * restarts is heard too. Replies and signals meet in apply, which unwraps the value, updates the
+ * stored copy and emits changed() if it differs. Until a reply or signal arrives, current() gives
+ * the struct's defaults, so a user of this object also has to listen to changed().
  */
 #include "approval/desktop_display_preferences.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "model/log.h"
 
@@ -23,10 +27,24 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString kAnimationsKey = QStringLiteral("enable-animations");
-const QString kHighContrastKey = QStringLiteral("high-contrast");
+
+// One desktop setting and the preference it feeds.
+struct Setting {
+  QString group;
+  QString key;
+  bool DisplayPreferences::*preference;
+  bool inverted;  // the preference is the opposite of the setting's value
+};
+
+// The settings that are read and followed; all of them are booleans.
+const Setting kSettings[] = {
+    // enable-animations = false gives reduceMotion = true.
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     &DisplayPreferences::reduceMotion, true},
+    {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+     &DisplayPreferences::increaseContrast, false},
+};
+
 // A portal that does not answer must not hold the panels' look back for long.
 constexpr int kReadTimeoutMs = 2000;
 
@@ -61,8 +79,26 @@
                                         QStringLiteral("SettingChanged"), this,
                                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   if (!subscribed) logInfo("panels", "zembrol.panels setting changes not followed");
-  read(kInterfaceGroup, kAnimationsKey);
-  read(kAccessibilityGroup, kHighContrastKey);
+  const auto readAll = [this] {
+    for (const Setting& setting : kSettings) read(setting.group, setting.key);
+  };
+  // The change signal tells nothing about values that were set before the portal came up, so each
+  // new owner of its name is asked afresh. Watching, too, comes before the first reads.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, readAll](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // the portal left; its last values stay in use
+            // Reads still waiting are superseded: a late answer must not overwrite a newer one.
+            // One of them may be emitting further up the stack, hence deleteLater.
+            const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* pending : pendingReads) {
+              pending->disconnect(this);
+              pending->deleteLater();
+            }
+            readAll();
+          });
+  readAll();
 }
 
 void DesktopDisplayPreferences::read(const QString& group, const QString& key) {
@@ -77,7 +113,7 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     // An error, a timeout or an empty reply leaves the preference as it stands, and the read is
-    // not repeated.
+    // not repeated until the portal's name gets a new owner.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       logInfo("panels", "zembrol.panels setting unreadable key=" + key.toStdString() +
                             " error=" + watcher->error().name().toStdString());
@@ -96,15 +132,13 @@
                                       const QVariant& raw) {
   const QVariant value = unwrapped(raw);
   if (value.metaType() != QMetaType::fromType<bool>()) return;  // not the key we know
+  const Setting* setting =
+      std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& known) {
+        return known.group == group && known.key == key;
+      });
+  if (setting == std::end(kSettings)) return;
   DisplayPreferences next = m_preferences;
-  if (group == kInterfaceGroup && key == kAnimationsKey) {
-    // The sense is inverted: enable-animations = false gives reduceMotion = true.
-    next.reduceMotion = !value.toBool();
-  } else if (group == kAccessibilityGroup && key == kHighContrastKey) {
-    next.increaseContrast = value.toBool();
-  } else {
-    return;
-  }
+  next.*(setting->preference) = value.toBool() != setting->inverted;
   // Reading animations as on while reduceMotion is already false ends here, without a signal.
   if (next == m_preferences) return;
   m_preferences = next;
